The accounting entry form lets the user pick the same account for debit and credit, and it sends that entry even though its two lines cancel out. Such an entry should be refused on save with a clear message, and nothing sent, because posted entries cannot be edited.

When the body holds a `debit_account`, `body()` copies the two accounts and the amount, erases those keys and makes the journal's two lines from the copies. Between copying and erasing, nothing compares the two accounts. The same code on both sides therefore passes through like any other pair and yields an entry that moves no money. A posted entry can only be corrected by a reversing one, so this slip leaves permanent clutter in the ledger.

I put the check in `body()`, where both chosen values are at hand. `WriteRequest::Builder` is documented to throw an `AppError` in the user's words to refuse the inputs, and `save()` uses `body()` as that builder. The message should therefore reach the form's error line before the sender runs, so `sent()` is not set by this attempt. The form's inputs stay editable after a failure under `WritePolicy::NeverFreeze`, so the user can change one account and save again. Checking in the dialog would leave other callers of `body()` unprotected, and filtering one drop-down by the other would need widget code for a rule about the entry itself.

I compare the account codes, since two separate accounts may carry the same name. Two empty values are equal as well, but they mean that no account has been chosen, and a message about different accounts would mislead there. That case keeps passing this check, and the platform probably answers it. `json::text` gives an empty string for null, so the comparison needs no separate type check.

With debit "1000", credit "1000" and amount "250", the present code goes on to build a debit and a credit of 250 on account 1000. With the check, `body()` throws "The debit and the credit account must be different." With debit "1000" and credit "4000", the check does nothing and the body is built as before. A test should pin down both cases, and also that a refused save returns false with `sent()` still false.

@@ -42,6 +42,17 @@
 {
     return {QString::fromLatin1(key), QString::fromUtf8(label), initial, help ? QString::fromUtf8(help) : QString(),
             std::move(options)};
+}
+
+// Refuses a journal that debits and credits one account: its two lines would cancel each other,
+// and a posted entry cannot be edited afterwards. The codes are compared, not the names, because
+// two accounts may share a name. Two empty codes mean that no account was chosen, which is a
+// different mistake, so they pass here.
+void requireDifferentAccounts(const Json &debit, const Json &credit)
+{
+    const QString code = json::text(debit);
+    if (!code.isEmpty() && code == json::text(credit))
+        throw AppError(QStringLiteral("The debit and the credit account must be different."));
 }
 
 }  // namespace
@@ -178,6 +189,8 @@
         const Json debit = out["debit_account"];
         const Json credit = out["credit_account"];
         const Json amount = out["amount"];
+        // Throwing here refuses the inputs: DeskWrite shows the text and the sender never runs.
+        requireDifferentAccounts(debit, credit);
         out.erase("debit_account");
         out.erase("credit_account");
         out.erase("amount");
